After an edit changes how the lines below it are highlighted, for example by opening a comment, styling stops at the end of the visible text. A further edit inside the visible part can then make the lexer treat the text below the view as already styled, so it keeps its old colours when the user scrolls down. Text that was styled from an outdated state must be restyled when it is needed. Also, when styling skips ahead to a later edit beyond the requested range, the next request should continue from there and still reuse the earlier styles after that edit.

The lexer remembers between calls how far the text was ever styled, in `styledEnd_`, and which places were touched since, in `edited_`. With both it can stop restyling once a line that no edit touched ends in the state it ended in before, and skip to the next edit or to the end of the earlier styling. That only works if everything before `styledEnd_` really matches the states that now lead into it, apart from the recorded edits.

The end of `styleText` breaks that rule. It sets `styledEnd_` to the larger of its old value and the position from `SCI_GETENDSTYLED`, so the value never shrinks there. If the requested range ends while the line states still differ from the previous ones, the text below was styled from a state that no longer applies, yet it still counts as styled. The code right after this then treats edits whose lines are styled as done with, so the edit that caused the difference is probably forgotten too.

Take a document of 1000 fully styled lines, counted from 0, with a view that ends after line 50. An edit on line 5 opens a comment that is not closed. Every line from 5 to 50 now ends in a new state, so `before != packed` holds each time, and styling stops at the start of line 51. `styledEnd_` still points to the end of the document. The user then types a letter on line 20, inside the comment. Line 22 ends in the state it already had, so `before == packed` holds and `resume` becomes `styledLines`, which should be the last line here. Lines 51 onward are marked as styled while they keep the colours of plain HTML.

With the new lines, the first call ends with `settled` false, because line 50 ended in a different state than before. `styledEnd_` therefore becomes the start of line 51. After the letter on line 20, the skip can go no further than line 51, and the editor still has to ask for the text from there when it is scrolled into view. That text is then styled from the comment state.

I keep the flag per line instead of comparing positions at the end, because the position alone does not tell whether the text below is still valid. If the last restyled line ended in its old state, the lines after it were styled from that same state, and the larger value is right. Always setting `styledEnd_` to the styled position would also fix the colours, but after every skip that stops short it would throw away styling that is still good, and that reuse is the purpose of the whole mechanism.

There is one case where an equal state is weak evidence: a line that has just been inserted may hold a line state copied from a neighbour. Such a line lies inside a touched range, and the code that follows drops only edits whose lines, and the line after them, are already styled. The range should therefore still be there on the next call, which restyles the line after it before any skip is allowed.

The second problem concerns where the next call starts. Each range in `EditedLines` is widened by one line, so a skip stops at the line before the next edit. If that line is at or past `to`, the loop breaks there, and the next call probably starts on exactly that line. But `trusted` asks for a start no earlier than the line of the edit itself. With edits on lines 10 and 200 and a view through line 50, styling skips to line 199. The next call compares 199 with 200, does not trust the record and clears it, so the styles after line 200 cannot be reused.

I compute the first line of a range in one small lambda and use it both for the trust check and for the list of edited lines, so the two cannot drift apart. In the example the check becomes 199 against 199, and the record is kept. This is sound now that `styledEnd_` shrinks when needed: if an earlier call stopped in a changed state just above an edit, there is no old styling past that point to skip over. A request from further back than that line still starts afresh.

An edit on line 0 has no line before it, and the clamp to zero that the list already uses now covers the check as well. When `EditedLines` returns false, `styledEnd_` starts at the beginning of the request, so both branches at the end give the styled position.

A test should style a long document, open a comment near the top while asking only for the first part, edit inside the comment, and then ask for the rest and compare its styles with a fresh styling of the same text. A second test should make two distant edits, stop between them, and check that the following request neither misses the second edit nor restyles the unchanged tail.

@@ -91,10 +91,15 @@
     };
     void* document = sci->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
     const auto& ranges = edited_.Ranges();
-    // The editor asks from the first edit's line after edits; from further back only when told
-    // to style again from scratch (or when it had not got as far as the edit yet).
+    // Restyling for an edit starts with the line before it.
+    auto firstLineOf = [&lineOf](const TouchedRanges::Range& r) {
+        return std::max(lineOf(r.from) - 1, 0L);
+    };
+    // The editor asks from the first edit's line after edits, or from the line before it when
+    // the last call skipped ahead to that edit and stopped there. It asks from further back only
+    // when told to style again from scratch (or when it had not got as far as the edit yet).
     const bool trusted = document == document_ && !edited_.All() && !ranges.empty() &&
-                         lineOf(start) >= lineOf(ranges.front().from);
+                         lineOf(start) >= firstLineOf(ranges.front());
     if (!trusted) {
         document_ = document;
         styledEnd_ = start;
@@ -102,7 +107,7 @@
         return false;
     }
     for (const TouchedRanges::Range& r : ranges) {
-        const long first = std::max(lineOf(r.from) - 1, 0L);
+        const long first = firstLineOf(r);
         const long last = lineOf(r.to) + 1;
         if (!lines.empty() && first <= lines.back().second + 1)
             lines.back().second = std::max(lines.back().second, last);
@@ -155,6 +160,9 @@
 
     const char* p = text;
     const char* const stop = text + (to - from);
+    // Whether the line styled last ended in the state it ended in before. If not, whatever was
+    // styled after it started from a state that no longer holds.
+    bool settled = false;
     while (p < stop) {
         // A line ends at LF, CR LF or a lone CR, as the editor counts lines.
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
@@ -175,14 +183,15 @@
         pending += whole;
         const auto packed = static_cast<long>(state.Pack());
         const long before = send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line));
-        if (before != packed) send(Sci::SCI_SETLINESTATE, static_cast<unsigned long>(line), packed);
+        settled = before == packed;
+        if (!settled) send(Sci::SCI_SETLINESTATE, static_cast<unsigned long>(line), packed);
         p = next;
         if (pending >= kChunk) flush();
 
         // A line that ends in the state it ended in before, with no edit in it or next to it
         // (the next edited lines start further on): the lines after it are styled as they
         // were, up to the next edited line or the end of what was ever styled.
-        if (canSkip && before == packed) {
+        if (canSkip && settled) {
             while (nextEdited < edited.size() && edited[nextEdited].second < line) ++nextEdited;
             const long resume = nextEdited < edited.size()
                                     ? std::min(edited[nextEdited].first, styledLines)
@@ -191,6 +200,8 @@
                 flush();
                 const long at = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(resume));
                 send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(at));
+                // Nothing left to do in this range; the next call goes on from `at`, which may
+                // be the line before an edit (see EditedLines).
                 if (at >= to) break;
                 state = hl::LineState::Unpack(static_cast<std::uint32_t>(
                     send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(resume - 1))));
@@ -204,7 +215,16 @@
     flush();
 
     const long styled = send(Sci::SCI_GETENDSTYLED);
-    styledEnd_ = std::max(styledEnd_, styled);
+    if (settled) {
+        // The text further on still follows from the state reached here: what was styled there
+        // before stays good, apart from the edits still recorded.
+        styledEnd_ = std::max(styledEnd_, styled);
+    } else {
+        // The range ended while the states still differed from the earlier ones. The old styles
+        // further on must not be skipped over by a later call, even though the edit that
+        // outdated them may be forgotten below.
+        styledEnd_ = styled;
+    }
     // Edits whose lines (and the line after them) are styled now are done with.
     const long styledLine = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
     if (styledLine > 0)
